The row and column count tests leave fractional and oversized input thinly covered. Nothing in the number cases separates rounding halves to even from rounding halves up for counts of 1 or more, because 1.5 gives 2 either way. The tests should pin how such counts are read, what the count field keeps as typed, and how many rows and cells the finished table gets, including for negative fractions and for numbers above 99. A change in rounding or capping would otherwise alter users' tables without a failing test. The program's behaviour stays as it is.

The comment above the number cases says that larger values are rounded and capped at 99, and it gives 1.5 to 2 and 2.6 to 3 as examples. Those examples do not say what happens to a half. The declaration of `LeadingCount` does: it rounds to the nearest whole number, halves to even, and keeps the result within 0 to 99. That rule is the one I want the tests to hold down.

The present inputs cannot do it. 1.5 becomes 2 under half-to-even and also under half-up, and 2.6 becomes 3 under both. The only other half is ".5", which expects 0, but the comment explains that result by the value being below 1. A `LeadingCount` that returned 0 below 1 and rounded every other half upwards would therefore satisfy all three of these cases while breaking the documented rule.

The input that separates the two rules is 2.5. Half-to-even gives 2 and half-up gives 3. I pair it with 3.5, which must give 4, because 2.5 alone would also be satisfied by plain truncation or by rounding halves down. I add 1.4 as an ordinary value that rounds down, since 2.6 only shows rounding in the upward direction.

The cap deserves values close to it. Today "250" expects 99, which is far beyond the limit, so a cap that only took effect somewhere above 100 could still pass. "100" is the first whole number that must be cut. "99.5" is the interesting fraction, because it rounds to 100 and must still end at 99. It gives 99 whether the limit is applied before or after rounding, so the case fixes the result without dictating the order of the two steps.

Two more number cases combine a fraction with rules the table already has. "2.5x" must read 2.5 and count 2, so the trailing letter is ignored after a decimal part just as it is in "3x". "-2.5" must read -2.5 and count 0, because a negative count reads 0. `LeadingNumber` is checked in the same parameterised test, so each new input also confirms that the unrounded number is kept.

`CorrectedCount` has a different contract, and it is easy to confuse with the first one. It replaces a text that reads 0 or less with "1" and otherwise returns the text untouched. The unchanged list currently holds "1", "12", "3x" and "99", and none of these would be altered by rounding or capping. An implementation that wrote back the rounded number for purely numeric text would pass. With "2.5" and "250" in the list it fails, because it would return "2" and "99". I also put "*" and "-2.5" among the texts that become "1".

I leave ".5" out of the `CorrectedCount` lists. Its count is 0, so the comment there suggests "1", but the number it starts with is above 0, and the header's wording about a count that reads 0 or less could be taken either way. I would rather not settle that borderline in a change about documented behaviour. The inputs I use give the same answer under both readings.

The helpers matter because of the markup they lead to, so the finished table needs its own cases. The typed text and the rounded count part ways there: `TableText` writes typed values verbatim, while the grid follows the number. For "2.5" columns I expect `COLS=2.5` in the opening tag and two cells in the row. For "250" columns I expect `COLS=250` and 99 cells. Negative fractions in both fields should give a single cell and `COLS=1`.

I could append more assertions to the existing `TableText` tests, but each one would repeat the construction of a row and the surrounding tags. A small parameterised suite suits this better and follows the pattern of the number cases. Each entry names its inputs, the number of rows, the cells per row and the expected `COLS` text. The test builds the complete expected markup from them, using the shared `Cell` constant, and compares whole texts. Counting occurrences alone would miss cells that land in the wrong row.

I vary rows and columns separately in most entries, since a mistake could affect only one of the two fields. The capped entries use 250 on one side and 1 on the other, which keeps the expected text to 99 cells instead of repeating the 99 by 99 grid that the next test already builds. One entry combines "2.5x" rows with "3.5*" columns and expects two rows of four cells, with `COLS=3.5*` left as typed. Named entries make a failure point directly at the kind of count that broke.

`WithBorderDefaults` passes the counts through the same correction, and the dialog shows the values it returns. Its present check covers "-1" and "3x". I add "2.5" rows and "250" columns, both of which must come back unchanged. If that function started to round or cap the fields itself, the user would see the typed value replaced on OK, and the `COLS` value would probably change with it.

No production code has to change, because every expectation follows from the documented contracts and from the behaviour these tests already describe. The comments do need to keep up: the rounding comment should state the treatment of halves, the `CorrectedCount` comment should say that fractions and large numbers stay as typed, and the opening description should mention the grid cases. What still has to be checked is simply that the whole test program passes with the new cases in place.

@@ -2,7 +2,8 @@
  * Tests the table helpers without a dialog. LeadingNumber and LeadingCount read the number a field
  * starts with. CorrectedCount and WithBorderDefaults apply the field rules the dialog shows, and
  * TableText builds the whole TABLE markup from TableFields. Opening-tag cases compare only the
- * first line; the other tests compare whole texts or count repeated cells.
+ * first line. Grid cases compare the whole text a typed row and column count gives; the other tests
+ * compare whole texts or count repeated cells.
  */
 #include "elements/LeadingNumber.h"
 #include "elements/TableMarkup.h"
@@ -41,6 +42,8 @@
 // LeadingNumber reads a signed decimal after leading blanks and gives 0 when the text does not
 // start with one, as in "x3" or "*". LeadingCount gives 0 for values below 1, such as "-1" and
 // ".5". Larger values are rounded ("1.5" to 2, "2.6" to 3) and capped at 99, so "250" gives 99.
+// Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. "99.5" would round to 100, so
+// the cap applies to it as well.
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTable,
                          ::testing::Values(NumberCase{"", 0, 0}, NumberCase{"0", 0, 0},
                                            NumberCase{"00", 0, 0}, NumberCase{"7", 7, 7},
@@ -50,15 +53,21 @@
                                            NumberCase{" 5", 5, 5}, NumberCase{"-1", -1, 0},
                                            NumberCase{"-9", -9, 0}, NumberCase{"+4", 4, 4},
                                            NumberCase{".5", 0.5, 0}, NumberCase{"1.5", 1.5, 2},
-                                           NumberCase{"2.6", 2.6, 3}, NumberCase{"250", 250, 99}));
+                                           NumberCase{"2.6", 2.6, 3}, NumberCase{"250", 250, 99},
+                                           NumberCase{"1.4", 1.4, 1}, NumberCase{"2.5", 2.5, 2},
+                                           NumberCase{"3.5", 3.5, 4}, NumberCase{"2.5x", 2.5, 2},
+                                           NumberCase{"-2.5", -2.5, 0},
+                                           NumberCase{"99.5", 99.5, 99},
+                                           NumberCase{"100", 100, 99}));
 
 TEST(CorrectedCount, ZeroOrLessBecomesOne)
 {
     // Any text whose count is 0 or less becomes "1". Any other text comes back unchanged, trailing
-    // letters included, as with "3x".
-    for (const char* text : {"", "0", "00", "abc", "-1", "-9"})
+    // letters included, as with "3x". Fractions and numbers above 99 are neither rounded nor capped
+    // here, so "2.5" and "250" stay as typed.
+    for (const char* text : {"", "0", "00", "abc", "*", "-1", "-9", "-2.5"})
         EXPECT_EQ(CorrectedCount(QString::fromUtf8(text)), QStringLiteral("1")) << text;
-    for (const char* text : {"1", "12", "3x", "99"})
+    for (const char* text : {"1", "12", "3x", "99", "2.5", "3.5", "100", "250"})
         EXPECT_EQ(CorrectedCount(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
@@ -215,6 +224,44 @@
     EXPECT_EQ(TableText({.rows = "-3"}), TableText({}));
 }
 
+// Typed row and column counts with the grid they give and the COLS value written for them.
+struct GridCase {
+    const char* name;
+    const char* rows;
+    const char* columns;
+    int rowCount;
+    int cellsPerRow;
+    const char* cols;
+};
+
+class TableGrid : public ::testing::TestWithParam<GridCase> { };
+
+TEST_P(TableGrid, HasTheRoundedAndCappedCounts)
+{
+    const GridCase& c = GetParam();
+    const QString row = QStringLiteral("<TR>\r\n") + Cell.repeated(c.cellsPerRow) +
+        QStringLiteral("</TR>\r\n");
+    const QString expected = QStringLiteral("<TABLE  COLS=") + QString::fromUtf8(c.cols) +
+        QStringLiteral(">\r\n") + row.repeated(c.rowCount) + QStringLiteral("</TABLE>");
+    EXPECT_EQ(TableText({.rows = QString::fromUtf8(c.rows), .columns = QString::fromUtf8(c.columns)}),
+              expected);
+}
+
+// The grid follows the rounded and capped count, while COLS keeps the typed text. Only a count
+// below 1 changes COLS, to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableGrid,
+    ::testing::Values(GridCase{"RowsRoundedDown", "2.4", "1", 2, 1, "1"},
+                      GridCase{"RowsHalfDownToEven", "2.5", "1", 2, 1, "1"},
+                      GridCase{"RowsHalfUpToEven", "3.5", "1", 4, 1, "1"},
+                      GridCase{"RowsCapped", "250", "1", 99, 1, "1"},
+                      GridCase{"ColumnsHalfDownToEven", "1", "2.5", 1, 2, "2.5"},
+                      GridCase{"ColumnsHalfUpToEven", "1", "3.5", 1, 4, "3.5"},
+                      GridCase{"ColumnsCapped", "1", "250", 1, 99, "250"},
+                      GridCase{"FractionsWithTrailingText", "2.5x", "3.5*", 2, 4, "3.5*"},
+                      GridCase{"NegativeFractions", "-2.5", "-1.5", 1, 1, "1"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(TableText, NinetyNineByNinetyNine)
 {
     // The largest allowed counts give 99 × 99 = 9801 cells in 99 rows.
@@ -239,6 +286,10 @@
     const TableFields counts = WithBorderDefaults({.rows = "-1", .columns = "3x"});
     EXPECT_EQ(counts.rows, QStringLiteral("1"));
     EXPECT_EQ(counts.columns, QStringLiteral("3x"));
+    // Fractions and numbers above 99 stay as typed too.
+    const TableFields typed = WithBorderDefaults({.rows = "2.5", .columns = "250"});
+    EXPECT_EQ(typed.rows, QStringLiteral("2.5"));
+    EXPECT_EQ(typed.columns, QStringLiteral("250"));
 }
 
 }  // namespace
